After the user submits a wallet address, the page gives no sign that anything is happening. The button is disabled, but it keeps the same label and the same white on blue as before, so it looks ready to press while presses do nothing. On a slow connection this reads as a frozen page.

Show that the request is running: the button should look inactive and say that the address is being added, and a moving bar should appear below it. When the answer arrives, the label returns and the bar goes away. After a success the button stays locked, as today.

When `add()` starts a request it hides the old error line, sets `pending_` and calls `button_->setEnabled(false)`. That is correct as a lock, but it is the only thing that happens on the page until the answer arrives. Nothing tells the user that the press was accepted.

The disabled state would normally be a weak hint in itself, but here the style sheet cancels it. The rule for `addAddressButton` sets white text on `#0056D2` without any pseudo-state, so it applies to the enabled and the disabled button alike. The user sees a button that looks ready and does not react. The wait can also be long: an ordinary backend request may take up to 30 seconds by default, and a request started during a sign-in waits for that sign-in first.

I want three visible signs, each with its own job. A `:disabled` rule makes the button look inactive, a changed label says what is going on, and a moving bar shows that the page is alive. The label alone would still sit on the bright blue of a button that can be pressed, and the muted colours alone would not explain why the button is off.

For the disabled colours I reuse the first three colours that the sheet already receives: the text colour, the card background and the container border. The text field is drawn with exactly this combination, so the waiting label should be as readable as a typed address in both theme modes. A fixed paler blue with white text would lose contrast just when the label has something to say. The comment about the button's colours being the same in every theme then holds only for the enabled button, so it has to say so.

The bar is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That fits, because `addWalletAddress` hands back one answer at the end and reports no progress on the way. I place it under the button and above the stretch, so when it appears it takes its space from the stretch, and the field and the button should stay where they are. It starts hidden, and a hidden widget takes no room in the layout.

The switch between the two looks is needed in three places: at the start, on failure and on success. I put it in one file-local function that takes the page and a flag. The button is reachable through the public `addButton()`, and the bar can be found by its object name among the page's children. That keeps the class declaration as it is. A lookup by name costs next to nothing at this frequency, and sharing the name through one small function keeps creation and lookup from drifting apart.

That function deliberately leaves the lock alone. It would be tempting to let it call `setEnabled` as well, but the two states do not end together. A failure releases the lock, whereas a success keeps the form locked so that the same address cannot be sent twice. If the look and the lock shared one switch, the success path would either unlock the form or go on claiming that the address is still being added.

The second case matters when `services_.navigator` is null, because then the page is not closed after a success. Without a reset on that path, the bar would keep moving on a page where nothing runs any more. So I end the waiting look right after the check of `self` and before the snackbar. The button then shows its usual label in the inactive colours, which is accurate: the work is done and the form is locked.

Both resets run after the `co_await`, when the page may already be destroyed. They therefore go through `self`, inside the existing `if (self)` block on failure and after the early `co_return true` on success. If the page is gone, its button and bar are gone with it, and there is nothing to reset.

The waiting label needs an English and a German text. The failure message already chooses between its two languages inline, by testing whether `localeName()` starts with "de". Writing that test a second time would be clumsy, so I move it into a small helper that takes both texts and let the failure message use it too. Its wording and its rule stay the same. The idle label is read again from `addAddress()` of the current texts, the accessor behind the normal label.

Take an English user who types "abc" and presses the button, and suppose the backend refuses it. Under the present lines the button is white on `#0056D2` before, during and after the request, and the first visible change is "The address could not be added." With the new lines the button reads "Adding the address…" in the field's colours while the bar moves. On the refusal the button is enabled and blue again with its normal label, the bar is hidden, and the same message appears. If the backend accepts the address instead, the label returns and the bar disappears, the button stays disabled, and the success snackbar follows as before.

A test should hold the request open and check that the button is disabled, that its text differs from `addAddress()`, and that the bar is not hidden. After a failure it should find the normal label, an enabled button, a hidden bar and the error line. After a success without a navigator it should find the normal label and a hidden bar with the button still disabled, since that is the case most easily broken later. For the bar, `isHidden()` is the better check, because `isVisible()` is also false whenever the page itself is not shown. One run with the German texts should cover the second waiting label.

@@ -21,8 +21,37 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses between the two languages of a text that AppLocalizations does not hold: German for the
+// German texts, English for any other.
+QString inCurrentLanguage(const QString &english, const QString &german)
+{
+    return AppLocalizations::current().localeName().startsWith(QLatin1String("de")) ? german : english;
+}
+
+// The object name of the bar that moves while a request is out; the page finds the bar by it.
+QString waitingBarName()
+{
+    return QStringLiteral("walletAddProgress");
+}
+
+// Switches the page between its usual look and the one it has while a request is out: the button's
+// label and the moving bar. The lock (pending_ and the disabled button) is not touched here, because
+// the two do not end together: after a success the wait is over but the form stays locked.
+void showWaiting(const AddWalletAsset &page, bool waiting)
+{
+    page.addButton()->setText(waiting ? inCurrentLanguage(QStringLiteral("Adding the address…"),
+                                                          QStringLiteral("Adresse wird hinzugefügt …"))
+                                      : AppLocalizations::current().addAddress());
+    page.findChild<QProgressBar *>(waitingBarName())->setVisible(waiting);
+}
+
+} // namespace
 
 AddWalletAsset::AddWalletAsset(std::shared_ptr<MainState> mainState, ScreenServices services, QWidget *parent)
     : QWidget(parent), state_(std::move(mainState)), services_(std::move(services))
@@ -68,6 +97,16 @@
     // disabled button, so the lock during a request holds for the keyboard too.
     connect(address_, &QLineEdit::returnPressed, button_, &QPushButton::click);
     col->addWidget(button_);
+    // The range 0 to 0 makes this a busy indicator without a percentage: the backend reports no
+    // progress. It sits below the button and takes its room from the stretch, so the field and the
+    // button stay in place when it appears.
+    auto *waitingBar = new QProgressBar(content);
+    waitingBar->setObjectName(waitingBarName());
+    waitingBar->setRange(0, 0);
+    waitingBar->setTextVisible(false);
+    waitingBar->setFixedHeight(4);
+    waitingBar->hide();
+    col->addWidget(waitingBar);
     col->addStretch(1);
     column->addLayout(centre, 1);
     applyColours();
@@ -104,6 +143,8 @@
     error_->hide();
     pending_ = true;
     button_->setEnabled(false);
+    // The answer can take many seconds: the page says that it is at work.
+    showWaiting(*this, true);
     // Becomes null when the widget is destroyed. After the co_await use self, not this or a bare
     // member.
     QPointer<AddWalletAsset> self(this);
@@ -121,9 +162,9 @@
             // left in the field, and send it again.
             self->pending_ = false;
             self->button_->setEnabled(true);
-            self->error_->setText(AppLocalizations::current().localeName().startsWith(QLatin1String("de"))
-                                      ? QStringLiteral("Die Adresse konnte nicht hinzugefügt werden.")
-                                      : QStringLiteral("The address could not be added."));
+            showWaiting(*self, false);
+            self->error_->setText(inCurrentLanguage(QStringLiteral("The address could not be added."),
+                                                    QStringLiteral("Die Adresse konnte nicht hinzugefügt werden.")));
             self->error_->show();
         }
         co_return false;
@@ -131,6 +172,8 @@
     debugLog(QStringLiteral("Wallet address added"));
     if (!self)
         co_return true;
+    // Nothing runs any more, which shows when the page stays open for want of a navigator.
+    showWaiting(*self, false);
     // The address is added: the form stays unable to send it again until it is gone.
     showTopSnackbarMessage(AppLocalizations::current().assetAddedSuccessfully(), SnackBarType::success, self);
     // Closing comes after the snackbar, which is given the page and so needs it to exist still.
@@ -141,8 +184,10 @@
 }
 
 // The page's own background comes from the palette, which setAutoFillBackground() in the
-// constructor makes Qt paint; the children are coloured by the style sheet. The button's colours
-// are fixed and stay the same in every theme.
+// constructor makes Qt paint; the children are coloured by the style sheet. The enabled button's
+// colours are fixed and stay the same in every theme. The disabled button takes the colours of the
+// text field, which follow the theme: it looks inactive and its label stays as readable as the
+// field's text.
 void AddWalletAsset::applyColours()
 {
     const ColorNotifier &colors = ColorNotifier::shared();
@@ -152,7 +197,10 @@
     setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; padding: 0 10px; }"
                                  "QLabel#walletAddError { color: %4; }"
                                  "QPushButton#addAddressButton { color: white; background: #0056D2; border: none; border-radius: 10px;"
-                                 " font-weight: 600; }")
+                                 " font-weight: 600; }"
+                                 "QPushButton#addAddressButton:disabled { color: %1; background: %2; border: 1px solid %3; }"
+                                 "QProgressBar#walletAddProgress { background: %2; border: none; border-radius: 2px; }"
+                                 "QProgressBar#walletAddProgress::chunk { background: #0056D2; border-radius: 2px; }")
                       .arg(colors.textColor().name(QColor::HexArgb), colors.assetCardColor().name(QColor::HexArgb),
                            colors.getContainerBorder().name(QColor::HexArgb), colors.error().name(QColor::HexArgb)));
 }
